WallClockSeconds mishandles some jumps of the clock. If the clock is set back while the work is off, skipTo keeps the old, later second, so seconds that begin after the call can be lost and something due then does not start. After a long gap, or when the computer's time zone changes just as summer time begins, since can hand out the wrong wall-clock seconds around the change. Wanted: after skipTo on a clock set back, seconds count from the new time, and catching up across a summer time change follows now's own time zone. Ordinary ticks must give what they give today.

The trouble is in what the class remembers between calls. last_ and lastOffset_ describe the last second handed out, and both since and skipTo treat them as a good description of the clock just before now. That holds for a timer that ticks every second. It stops holding once the clock is set back, a long gap passes or the computer gets another time zone.

The worst case is in skipTo. It only moves last_ when last_ is empty or earlier than the second before now. Suppose last_ is 12:00:00, the user sets the clock back to 11:00:00, and skipTo is called then. The condition is false, so last_ stays at 12:00:00. If the next since call comes at 11:00:02, it takes the branch for a clock set back further and returns only 11:00:02, so 11:00:00 and 11:00:01 are lost. With the new condition, skipTo sets last_ to 10:59:59, and the same since call returns 11:00:00, 11:00:01 and 11:00:02.

It gets worse if the work stays off for almost the whole hour. skipTo still leaves last_ at 12:00:00, and a since call at 11:59:57 finds current within kBacklog of last_. It returns nothing, as if those seconds had been handed out already, and stays silent through 12:00:00. PowerTimer uses both skipTo and since, so a timer due at 12:00:00 probably does not fire. After the change, skipTo at 11:59:57 followed by since at the same second gives 11:59:57, and the seconds after it follow as usual.

The rule for when a clock counts as set back already exists in since: more than kBacklog behind last_. I want skipTo to use exactly that rule, so I put it in a small wasSetBack helper that both functions call. Dropping the guard in skipTo altogether would be simpler, but then a correction of two or three seconds would move last_ back and seconds already handed out would come again. A step back of exactly kBacklog therefore still counts as a small correction in both functions.

The second weakness is how since detects a summer time change. It requires offset to differ from the remembered offset, and that comparison means little after a long gap. Take Europe/Berlin with last_ in January 2025 and now at 02:00:01 on 26 October 2025, just after the clock has gone back. Both offsets are 3600, so the present code counts back on the wall clock and yields 01:59:57, 01:59:58, 01:59:59, 02:00:00 and 02:00:01. The first three are wrong, because the clock really read 02:59:57 to 02:59:59. This needs an unlucky moment, but the answer is plainly false.

The remembered offset can also come from a different time zone. If the last call was at 00:59:59 UTC on 30 March 2025 with the computer on UTC, and the next is at 03:00:00 in Berlin, transitionBetween finds the Berlin change. Since from is then the second right after the last one, previous becomes the UTC offset of 0 instead of Berlin's 3600. Measured against the new offset of 7200, the gap looks two hours long, starting at 01:00:00. With previous taken from now's own zone it is the one hour that was really skipped, from 02:00:00 to 02:59:59.

Both cases have the same remedy: previous should be the offset of the second before from in now's zone. I look it up with addSecs whenever seconds were dropped between last_ and from, or the offset differs from lastOffset_. If previous then differs from offset, a change lies within the seconds being handed out, and each needs its own offset. If it does not, counting back is right, and that includes a plain change of time zone, which remains a clock set. The search through nextTransition no longer has a purpose, so transitionBetween and the QTimeZone include go.

I do not want to look the offset up on every call, because the comment in since says that time-zone conversion is most of what a pass costs. An ordinary tick has from right after last_ and the same offset, so it skips the lookup. That comment has to say that it means an ordinary call. The first call and a clock set back both keep previous equal to offset and from equal to current, so they still return the current second alone, even right after a summer time change.

Tests should pin down skipTo after a one-hour step back, followed by a since call two seconds later, and skipTo after a step of exactly kBacklog, which must not repeat anything. The October and March examples belong there too, with explicit QTimeZone values so that they do not depend on the machine. An ordinary tick across the start of summer time should still return the skipped hour followed by the first second after it.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scheduler/WallClockSeconds.h"
-
-#include <QTimeZone>
 
 #include <algorithm>
 
@@ -18,11 +16,10 @@
     return {date, ofDay};
 }
 
-// Whether now's time zone changed its offset from UTC after from, up to last.
-bool transitionBetween(const QDateTime& now, qint64 from, qint64 last) {
-    const QTimeZone::OffsetData next =
-        now.timeZone().nextTransition(QDateTime::fromSecsSinceEpoch(from, QTimeZone::utc()));
-    return next.atUtc.isValid() && next.atUtc.toSecsSinceEpoch() <= last;
+// Whether a clock that reads current was set back since it read last. Up to kBacklog seconds are
+// a small correction, waited out so that no second comes twice.
+bool wasSetBack(qint64 last, qint64 current) {
+    return current < last - WallClockSeconds::kBacklog;
 }
 
 }  // namespace
@@ -30,25 +27,25 @@
 std::vector<WallClockSeconds::Second> WallClockSeconds::since(const QDateTime& now) {
     const qint64 current = now.toSecsSinceEpoch();
     const int offset = now.offsetFromUtc();
-    const std::optional<qint64> before = last_;
-    const int offsetBefore = lastOffset_;
     qint64 from = current;
-    if (last_) {
-        if (current <= *last_ && current >= *last_ - kBacklog)
+    int previous = offset;  // that of the second before from, in now's time zone
+    // A clock set back further than a little starts afresh at its new time.
+    if (last_ && !wasSetBack(*last_, current)) {
+        if (current <= *last_)
             return {};  // this second was handed out already, or the clock went back a little
-        // A clock set back further starts afresh at its new time.
-        if (current > *last_)
-            from = std::max(*last_ + 1, current - kBacklog + 1);
+        from = std::max(*last_ + 1, current - kBacklog + 1);
+        // The remembered offset does not tell after a gap, where it belongs to an older second,
+        // nor when it differs, as it may come from another time zone of the computer.
+        if (from != *last_ + 1 || offset != lastOffset_)
+            previous = now.addSecs(from - 1 - current).offsetFromUtc();
     }
     last_ = current;
     lastOffset_ = offset;
     std::vector<Second> seconds;
-    if (before && offset != offsetBefore && transitionBetween(now, *before, current)) {
-        // Daylight saving time began or ended since the last call: each second from its own
-        // offset, and a gap in the wall clock handed out at the first second after it. (A new
-        // time zone of the computer is a clock set, handed out as one.)
-        int previous =
-            from == *before + 1 ? offsetBefore : now.addSecs(from - 1 - current).offsetFromUtc();
+    if (previous != offset) {
+        // Daylight saving time began or ended within these seconds: each from its own offset,
+        // and a gap in the wall clock handed out at the first second after it. (A new time zone
+        // of the computer is a clock set, handed out as one: it leaves previous at offset.)
         for (qint64 s = from; s <= current; ++s) {
             const QDateTime at = now.addSecs(s - current);
             const int own = at.offsetFromUtc();
@@ -59,8 +56,8 @@
         }
         return seconds;
     }
-    // Counted back on the wall clock from now: one time-zone conversion a call, which is most of
-    // what a pass costs.
+    // Counted back on the wall clock from now: an ordinary call makes one time-zone conversion,
+    // which is most of what a pass costs.
     const QDate today = now.date();
     const int ofDay = now.time().msecsSinceStartOfDay() / 1000;
     seconds.reserve(size_t(current - from + 1));
@@ -75,8 +72,10 @@
 }
 
 void WallClockSeconds::skipTo(const QDateTime& now) {
-    const qint64 before = now.toSecsSinceEpoch() - 1;
-    if (!last_ || *last_ < before) {
+    const qint64 current = now.toSecsSinceEpoch();
+    const qint64 before = current - 1;
+    // After a clock was set back, the later second it once read must not hold up the new time.
+    if (!last_ || *last_ < before || wasSetBack(*last_, current)) {
         last_ = before;
         lastOffset_ = now.addSecs(-1).offsetFromUtc();
     }
